When the write-back refuses a board because the records no longer fit it, the reason given is too thin to act on. A component moved to the other side is reported as no longer there, a renamed one is reported without its new name, and a changed component count does not say which side changed. The reason should say what the board holds now in these three cases, and it must also be truthful for a board that was opened anew. Keep the existing wording as the start of each message, and do not change which boards are accepted.

FindWriteTargets explains a refusal through the single string Problem, and that string leaves out facts the function already holds or can read cheaply. In the per-record loop, one condition covers three situations: no handle, a handle that is not among the board's components, and a component whose side differs from record.Layer. All three end in "is no longer there". For the third situation this is misleading, because the component was found and its current side is in side->second at that moment.

The rename check has a similar gap. It reads the designator through TextOf, compares it with record.FullDesignator and then throws it away, so the message says that a component has been renamed but not what it is called now. The count check, which applies to a reopened board only, gives two totals. On a board with hundreds of parts, knowing whether the top or the bottom changed halves the search, and both the records and the walked components carry their side.

The wording has to respect how a component is identified. On the board the records came from, a record names its component by handle, so "it is now" followed by the current name and side is a true statement about that very component. On a reopened board the component is looked up by ImportNumber, and a mismatch only proves that the component which now has that number differs from the record in side or designator. Claiming there that R1 is now called R2 could be plainly wrong, so that case should speak of the number in the board's order instead.

Take a reopened board that had R1, R2 and R3 on the top side in that order, and suppose R1 was moved to the bottom. The total is unchanged, so the count check passes, and number 1 is now R2. Today the result is "component R1 on the top side has been renamed", which sends the user looking for a rename that never happened. With the added detail it continues with ": number 1 in the board's order is now component R2 on the top side", which shows that the order has shifted. If the board was never closed and R1 was flipped, today's "component R1 on the top side is no longer there" gains ": it is now component R1 on the bottom side".

For the count, suppose the import had 9 components on the top side and 4 on the bottom, and the reopened board has 8 and 4. The present text is "it now holds 12 components, not 13". The new text appends ": 8 on the top side, not 9" and leaves the bottom side out because its count is the same. If both sides changed, both are named. Should the totals differ, at least one side differs too, provided that each record lies on one of the two sides, as the record's declaration says.

I considered replacing the phrases outright, for example with "has been moved to the other side". I prefer to keep each existing phrase and continue it after a colon. Document.cpp calls FindWriteTargets and probably puts Problem into a larger message, so a clause without a final full stop still fits there. Describe can serve both halves of the sentence once it accepts a designator and a side, with a small overload for records; a component without designator then reads properly in the second half as well.

The side check has to be separated from the missing-handle check, because naming the component found requires reading it first. That read must happen only after the handle is known to be among the board's components, so a stale handle is still never synchronised. The conditions for refusal and their order stay as they are: missing, then wrong side, then wrong designator. The one additional cost is a single read of a component on the wrong side, just before the function gives up. A component that is really gone keeps today's message, since the board has nothing to show in its place.

Tests should pin down the flipped component and the renamed one on the original board, including a rename to an empty designator, and the shifted order on a reopened board. They should also cover a count that changed on one side and on both. A deleted component should still give the plain "is no longer there". Any check that compares the complete text of Problem for the extended cases would need the longer text; I have to look for such checks before I start.

@@ -33,12 +33,16 @@
   return components;
 }
 
-std::string Describe(const TCompRecord& record) {
-  const std::string side = record.Layer == BottomLayer ? "bottom" : "top";
-  if (record.FullDesignator.empty()) {
+std::string Describe(const std::string& designator, TLayerNumber layer) {
+  const std::string side = layer == BottomLayer ? "bottom" : "top";
+  if (designator.empty()) {
     return "a component without designator on the " + side + " side";
   }
-  return "component " + record.FullDesignator + " on the " + side + " side";
+  return "component " + designator + " on the " + side + " side";
+}
+
+std::string Describe(const TCompRecord& record) {
+  return Describe(record.FullDesignator, record.Layer);
 }
 
 // The handle a record names on the board: its own on the board it came from, else the component
@@ -52,6 +56,35 @@
     return 0;
   }
   return components[static_cast<size_t>(record.ImportNumber - 1)].Handle;
+}
+
+// Continues a problem with what the board holds for the record now. On a reopened board that is
+// only the component with the record's import number, not necessarily the imported one.
+std::string FoundInstead(const TCompRecord& record, bool reopened, const std::string& designator,
+                         TLayerNumber side) {
+  const std::string subject =
+      reopened ? "number " + std::to_string(record.ImportNumber) + " in the board's order" : "it";
+  return ": " + subject + " is now " + Describe(designator, side);
+}
+
+// Continues a problem with the component counts of the sides where they changed.
+std::string SideCounts(const TAutoPlacer& engine, const std::vector<TBoardComponent>& components) {
+  std::string text;
+  for (const TLayerNumber side : {TopLayer, BottomLayer}) {
+    size_t now = 0;
+    for (const TBoardComponent& component : components) {
+      now += component.Side == side ? 1 : 0;
+    }
+    size_t before = 0;
+    for (int32_t k = 1; k <= engine.ComponentCount; ++k) {
+      before += engine.Component(k).Layer == side ? 1 : 0;
+    }
+    if (now != before) {
+      text += (text.empty() ? ": " : ", and ") + std::to_string(now) + " on the " +
+              (side == BottomLayer ? "bottom" : "top") + " side, not " + std::to_string(before);
+    }
+  }
+  return text;
 }
 
 // The rotation written into the PCB: quarter turns * 90 + the imported rotation, rounded to the
@@ -81,7 +114,7 @@
   TWriteTargets result;
   if (reopened && components.size() != static_cast<size_t>(engine.ComponentCount)) {
     result.Problem = "it now holds " + std::to_string(components.size()) + " components, not " +
-                     std::to_string(engine.ComponentCount);
+                     std::to_string(engine.ComponentCount) + SideCounts(engine, components);
     return result;
   }
   TPcbComponent component;
@@ -89,14 +122,21 @@
     const TCompRecord& record = engine.Component(k);
     const uint32_t handle = CandidateOf(record, reopened, components);
     const auto side = sides.find(handle);
-    if (handle == 0 || side == sides.end() || side->second != record.Layer) {
+    if (handle == 0 || side == sides.end()) {
       result.Problem = Describe(record) + " is no longer there";
       return result;
     }
     component.Handle = handle;
     component.Sync(PcbApi_ModeRead);
-    if (TextOf(component.NameTextHandle) != record.FullDesignator) {
-      result.Problem = Describe(record) + " has been renamed";
+    const std::string designator(TextOf(component.NameTextHandle));
+    if (side->second != record.Layer) {
+      result.Problem = Describe(record) + " is no longer there" +
+                       FoundInstead(record, reopened, designator, side->second);
+      return result;
+    }
+    if (designator != record.FullDesignator) {
+      result.Problem = Describe(record) + " has been renamed" +
+                       FoundInstead(record, reopened, designator, side->second);
       return result;
     }
     result.Targets.push_back({&record, handle});
